When the shell cannot start what a command asks for, the main window says nothing. This affects exporting or reloading a program's registry key, opening the registry editor, the Windows services, components and update tools, the help file, the online resources and the support mail. A missing help file looks like a dead menu item, and an export that never started looks finished. Tell the user what could not be opened and, for the common causes, why. Commands that start successfully should behave as they do now.

Each of these commands builds a `ShellCall` and passes it to `ui::ShellOpen` as a bare statement. `ShellOpen` returns the result of `ShellExecuteA`, where a value above 32 means something was started and anything else is a failure code. All nine calls here discard that value, so a failure leaves no trace unless the shell itself shows something, and `ShellExecuteA` generally just returns the code. The export is the worst case, because the user has already chosen a file name in the save dialog and has every reason to believe the file gets written.

The cause is the same in all nine places, so the check belongs in one small function local to this file. `OpenOrReport` makes the call, returns quietly when the result is above 32, and otherwise shows a message box through `ui::ShowAppMessage`. Changing `ShellOpen` itself would reach every other user of the seam, and some of those may deliberately ignore the result. Throwing an exception and leaving the general error handler to show it would also work, but a failed launch is an ordinary outcome here, and a direct message can be owned by the main window.

That ownership is why the function takes the window separately from the call. `RegeditCall`, `ServicesCall` and the others that receive `hwnd()` could supply an owner through the `ShellCall`, but `HelpCall`, `OnlineResourcesCall` and `ContactCall` take no window, so `call.owner` is probably null for them. Passing `hwnd()` explicitly gives all the messages the same owner and leaves the calls handed to the shell exactly as they are.

The message names `call.file` and adds a reason. Looking the code up as a system error with `FormatMessage` is tempting, but it misleads for some codes: `SE_ERR_NOASSOC` is 31, and system error 31 is about a device that does not work. I therefore translate only the common codes: file or path not found, access denied, and no associated program. Any other failure gets a general sentence. These texts are in English, because a translated one needs a new entry in the language table, which is declared elsewhere and tied to the format of the language files.

Take the help command when the help file has been deleted. The shell returns 2, which is `SE_ERR_FNF`; at present `ActionHelpContentExecute` drops it and nothing appears on screen. With the check, 2 is not above 32, so a box says that the path cannot be opened and that the file was not found. If the shell returns 42 instead, the function returns before building any text, and the user sees what they see today.

The boundary matters: 32 is still a failure and 33 is the first success, so the test is `result > 32`. When a user declines an elevation prompt for the registry editor, the shell probably reports access denied, and the message then says so; for an export or reload that is still useful, since nothing was done. The handler in `ActionRegeditExecute` that tolerates a failure to store the key stays as it is, because the editor can still open without it. A `regedit` that starts and then fails on its own remains outside this check, since no command waits for what it opened.

Tests can drive this through `SetShellResponder` and `SetMessageResponder`. One case per command should return 2 and expect exactly one message containing the call's `file`; others should return 32 and expect a message, and return 33 and expect none. It is also worth pinning that the recorded `ShellCall` is unchanged. One thing still has to be checked: an existing responder that returns 0 out of convenience now stands for a failed launch and leads to a message box, so such a responder should return a value above 32.

@@ -2,6 +2,8 @@
 // that open the system's tools, the help file and the product's pages. Every
 // shell call goes through the seam (ui::ShellOpen); none waits for what it opened.
 #include "app/MainForm.h"
+
+#include <shellapi.h>
 
 #include "app/AppPaths.h"
 #include "backup/BackupPlan.h"
@@ -13,6 +15,30 @@
 
 namespace cx::app {
 
+namespace {
+
+// Why the shell started nothing. Its codes are its own: the system's error
+// texts for the same numbers would mislead (31 is no failing device here).
+const char* ShellFailureText(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF: return "The file was not found.";
+        case SE_ERR_ACCESSDENIED: return "Access was denied.";
+        case SE_ERR_NOASSOC: return "No program is set up to open it.";
+        default: return "The system could not start it.";
+    }
+}
+
+// Hands the call to the shell and tells the user when nothing was started.
+void OpenOrReport(HWND owner, const ui::ShellCall& call) {
+    const INT_PTR result = ui::ShellOpen(call);
+    if (result > 32) return;
+    ui::ShowAppMessage(owner, "Cannot open \"" + call.file + "\".\n\n" + ShellFailureText(result),
+                       MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void TMainForm::ActionExportRegExecute() {
     auto item = programs_.SelectedProgram();
     if (!item) return;
@@ -20,14 +46,14 @@
     const backup::Hive hive = backup::HiveFromName(item->Hive());
     auto chosen = backup::AskExportFile(hwnd(), AppPaths().RegBackupDir, name);
     if (!chosen) return;
-    ui::ShellOpen(backup::ExportCall(hwnd(), *chosen, hive, name));
+    OpenOrReport(hwnd(), backup::ExportCall(hwnd(), *chosen, hive, name));
 }
 
 void TMainForm::ActionReloadRegExecute() {
     auto chosen = backup::AskReloadFile(hwnd(), AppPaths().RegBackupDir);
     if (!chosen) return;
     // regedit asks its own question before it imports.
-    ui::ShellOpen(backup::ReloadCall(hwnd(), *chosen));
+    OpenOrReport(hwnd(), backup::ReloadCall(hwnd(), *chosen));
 }
 
 void TMainForm::ActionCreateBackupExecute() {
@@ -47,14 +73,18 @@
     } catch (const std::exception&) {
         // Without its settings regedit still opens, only not at the key.
     }
-    ui::ShellOpen(backup::RegeditCall(hwnd()));
+    OpenOrReport(hwnd(), backup::RegeditCall(hwnd()));
 }
 
-void TMainForm::ActionWinServicesExecute() { ui::ShellOpen(backup::ServicesCall(hwnd())); }
-void TMainForm::ActionWinComponentsExecute() { ui::ShellOpen(backup::ComponentsCall(hwnd())); }
-void TMainForm::ActionWinUpdateExecute() { ui::ShellOpen(backup::UpdateCall(hwnd())); }
-void TMainForm::ActionHelpContentExecute() { ui::ShellOpen(backup::HelpCall(AppPaths().HelpPath)); }
-void TMainForm::ActionOnlineResExecute() { ui::ShellOpen(backup::OnlineResourcesCall()); }
-void TMainForm::ActionContactExecute() { ui::ShellOpen(backup::ContactCall()); }
+void TMainForm::ActionWinServicesExecute() { OpenOrReport(hwnd(), backup::ServicesCall(hwnd())); }
+void TMainForm::ActionWinComponentsExecute() {
+    OpenOrReport(hwnd(), backup::ComponentsCall(hwnd()));
+}
+void TMainForm::ActionWinUpdateExecute() { OpenOrReport(hwnd(), backup::UpdateCall(hwnd())); }
+void TMainForm::ActionHelpContentExecute() {
+    OpenOrReport(hwnd(), backup::HelpCall(AppPaths().HelpPath));
+}
+void TMainForm::ActionOnlineResExecute() { OpenOrReport(hwnd(), backup::OnlineResourcesCall()); }
+void TMainForm::ActionContactExecute() { OpenOrReport(hwnd(), backup::ContactCall()); }
 
 }  // namespace cx::app
